The filter table turns text to lower case in two places, once for the company names and once for what the user types. Each place has its own copy of the same character conversion, and only one of them explains why it takes an unsigned char. The search works only while both copies agree. filter_table() also mixes its hooks and markup with the choice of rows. Let the lowering rule exist once, and let choosing rows be separate from building the page. The rendered page, the row order, the keys and the search results must stay as they are.

The search compares two strings that are lowered separately. make_rows() copies row.company into row.company_lower and runs std::transform over it, and filter_table() does the same to needle, the copy of the filter signal's value. Both calls pass the same lambda, which takes an unsigned char and casts the result of std::tolower back to char. The later find() is case-insensitive only because these two transformations are identical, and nothing in the code enforces that.

The copies have already drifted in one respect. The one in make_rows() has a comment saying that std::tolower is undefined for negative values other than EOF, which is why the parameter is unsigned char. The one in filter_table() has the same parameter and no explanation. Somebody who tidies the second lambda to take a plain char gets undefined behaviour for non-ASCII input where char is signed. Somebody who changes the folding on one side only gets a search that silently misses rows.

The second awkwardness is in filter_table() itself. Between its two hooks and the returned div it lowers the needle, reserves a vector, walks the rows, skips those that do not match and builds a keyed component for each of the others. None of that needs the hooks or the signal handle. It needs only the rows and the filter text, so the function reads as two jobs interleaved.

I therefore add a small helper, lowered(), which takes a std::string by value, transforms it in place and returns it. The comment about std::tolower moves there, because that is now the one place where the rule is applied. make_rows() assigns lowered(row.company) to row.company_lower, and the needle comes from the same helper. Taking the argument by value keeps the number of string copies as it is today: one per company and one per needle, followed by cheap moves. That matters a little here, since the function lives in the bench namespace and its cost is probably part of what gets measured.

The selection goes into matching_rows(), which takes the row vector and the filter text and returns the vector of nodes. I let it receive the text as typed and lower it inside, rather than expect a needle that is already lowered. Otherwise each caller would have to know that the companies are stored in lower case, and a forgotten call would show up only as missing results. With the folding inside, filter_table() is left with two hooks and the markup. The loop condition is also turned around, so that it states when a row is shown instead of when it is skipped.

An alternative is a single case-insensitive contains function that folds both sides on each comparison, which would make company_lower unnecessary. I reject it because it would lower each company again at each render, whereas the present code lowers a company once, when the row is made. Another option is to share only the lambda as a named function and keep both std::transform calls. That removes less than half of the repetition and still leaves the iterator triples to be written twice.

Take the row with index 12 as an example. Its id is 00012, its company is "Company 00012", and company_lower becomes "company 00012" both under the present lines and through lowered(). If the user types "COMPANY 0001", needle is "company 0001" in both versions. With 10000 rows it is found in the rows 00010 to 00019, so ten rows appear, in ascending order and with their ids as keys. If the filter is empty, needle is empty, find() returns position 0 and every row is shown. I keep the comment that says so beside the condition.

Hooks have to run in the same order at every render, so I check that the new functions do not disturb this. Neither lowered() nor matching_rows() calls a hook, and use_hook(make_rows) and use_signal() stay in filter_table() in their present order. ui::component() only records the function and its properties, so building the nodes inside the argument list renders nothing early. filter.get() is still called during the render, which keeps the component subscribed to the signal. The reference it returns stays valid throughout the call, because matching_rows() does not write to the signal.

Both helpers belong in the unnamed namespace, so set_row_count() and filter_table() keep their signatures. The benchmark calls set_row_count() with 10000 and 1000, and it needs no change. The comment at the top of the file describes filter_table() as the function that chooses the rows, so it has to name matching_rows() for that step instead.

A test should go through filter_table(), since the helpers are internal. It should pin down that an empty filter shows all rows, that "COMPANY 0001" and "company 0001" give the same ten rows in the same order, and that a text found in no company leaves the tbody empty. A filter containing a byte above 127 is worth including too, because it exercises the unsigned char parameter; it should simply match nothing.

@@ -1,8 +1,8 @@
 /*
  * Renders a table of generated rows, narrowed by a case-insensitive search in the company name.
- * Typing sets the filter signal, and filter_table() reads it to choose the rows that become keyed
- * components. make_rows() takes its size from row_count, so set_row_count() has to be called
- * before the first render.
+ * Typing sets the filter signal. filter_table() reads it, and matching_rows() chooses the rows that
+ * become keyed components. make_rows() takes its size from row_count, so set_row_count() has to be
+ * called before the first render.
  */
 #include "filter_table.hpp"
 
@@ -34,6 +34,16 @@
 
 std::size_t row_count = 10000;
 
+// The one lowering rule of the search: company names and the needle both go through it, so that
+// they can be compared directly.
+std::string lowered(std::string text) {
+    // std::tolower is undefined for negative values other than EOF, hence the unsigned char
+    // parameter.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 std::vector<std::shared_ptr<const Row>> make_rows() {
     std::vector<std::shared_ptr<const Row>> rows;
     rows.reserve(row_count);
@@ -42,11 +52,7 @@
         std::snprintf(id, sizeof id, "%05zu", i);
         Row row{
             id, std::string("Company ") + id, "Engineer " + std::to_string(i % 97), i % 3 ? "Applied" : "Pending", {}};
-        row.company_lower = row.company;
-        // std::tolower is undefined for negative values other than EOF, hence the unsigned char
-        // parameter.
-        std::transform(row.company_lower.begin(), row.company_lower.end(), row.company_lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        row.company_lower = lowered(row.company);
         rows.push_back(std::make_shared<const Row>(std::move(row)));
     }
     return rows;
@@ -64,6 +70,20 @@
                 td()(a().attr("href", "/usr/job/job_application/" + row.id)("Edit")));
 }
 
+// The rows whose company name contains `filter` in any letter case, as keyed components in the
+// order of `rows`.
+std::vector<ui::Node> matching_rows(const std::vector<std::shared_ptr<const Row>>& rows, const std::string& filter) {
+    const std::string needle = lowered(filter);
+    std::vector<ui::Node> shown;
+    shown.reserve(rows.size());
+    for (const auto& row : rows) {
+        // An empty needle is found at position 0, so an empty filter shows every row.
+        if (row->company_lower.find(needle) != std::string::npos)
+            shown.push_back(ui::component(table_row, RowProps{row}).key(row->id));
+    }
+    return shown;
+}
+
 }  // namespace
 
 void set_row_count(std::size_t count) {
@@ -73,22 +93,11 @@
 ui::Node filter_table() {
     const auto& rows = ui::use_hook(make_rows);
     auto filter = ui::use_signal(std::string());
-    std::string needle = filter.get();
-    std::transform(needle.begin(), needle.end(), needle.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::vector<ui::Node> shown;
-    shown.reserve(rows.size());
-    for (const auto& row : rows) {
-        // An empty needle is found at position 0, so an empty filter shows every row.
-        if (row->company_lower.find(needle) == std::string::npos)
-            continue;
-        shown.push_back(ui::component(table_row, RowProps{row}).key(row->id));
-    }
     return div().cls("container mt-4")(
         input().id("filter").cls("form-control").value(filter.get()).on_input([filter](const ui::Event& event) {
             filter.set(event.value);
         }),
-        table().cls("table table-bordered")(tbody().id("rows")(std::move(shown))));
+        table().cls("table table-bordered")(tbody().id("rows")(matching_rows(rows, filter.get()))));
 }
 
 }  // namespace bench
